Importing `zvpi._sys` in a sub-interpreter is meant to be refused, but this only works when the main interpreter has imported it already. If a sub-interpreter imports it first, the import goes ahead there. The main interpreter is then turned away for the rest of the process with "may only be initialized once per interpreter process". A first import from a sub-interpreter should fail with an `ImportError` naming the main interpreter as the only place the module can be initialised, and the main interpreter must still be able to import it afterwards. Repeated imports keep their present error text.

The file's opening comment says that a re-import and an import in a sub-interpreter both reach the initialiser and are both refused. The second half holds only in one order. The check in `fill_module` is a single `initialised.exchange(true)` on a process-wide flag, which records that somebody has initialised the module but never looks at which interpreter is asking. Whoever comes first wins, whether it is the main interpreter or not.

That matters because the same comment explains why a sub-interpreter is the wrong home for this module: a log callable running under it could never take the interpreter lock through `PyGILState_Ensure`. So the case the design wants to exclude is admitted when it happens first. The classes are created once per process, so they would then belong to the sub-interpreter's module object.

Take a fresh process where an interpreter with id 1 imports `zvpi._sys`, and the main interpreter, id 0, imports it later. Today the first `exchange(true)` returns false, so interpreter 1 goes on to fill its module. When interpreter 0 arrives, the exchange returns true and it gets the `ImportError` "zvpi._sys may only be initialized once per interpreter process". With the new check, interpreter 1 gets "zvpi._sys may only be initialized in the main interpreter" and the flag stays false. Interpreter 0 then passes the check, takes the flag and fills its module.

The opposite order must not change. If interpreter 0 has imported the module and interpreter 1 tries afterwards, the result today is the "once per interpreter process" text, and code or tests may rely on it. For that reason I read the flag before I look at the interpreter id: a set flag gives the existing message wherever the call comes from. The new message appears when the flag is still clear as a sub-interpreter reads it, which is the case that used to succeed. A re-import in the main interpreter after `del sys.modules["zvpi._sys"]` also stops at that first read, with the same text as before.

Reading the flag first is not enough to claim it, because two imports could both see false. The exchange therefore stays as the deciding step, after the interpreter check, and a loser there gets the existing message too. Doing the exchange first and resetting the flag for a sub-interpreter would be shorter, but during that window a main-interpreter import could be refused for an initialisation that never happens. Checking first means a refused sub-interpreter never touches the flag.

CPython 3.12 has a module slot, `Py_mod_multiple_interpreters`, that declares this kind of restriction, and I considered it. An interpreter older than the slot rejects a module that carries an unknown slot id, and the remark in this binding that `PyModule_AddObjectRef` needs 3.10 suggests that older versions are supported. The interpreter also enforces the slot only for sub-interpreters configured to check extensions. A runtime check covers both situations, so I leave a short comment at `module_slots` for the next person who wonders about it.

To identify the interpreter I use `PyInterpreterState_GetID(PyInterpreterState_Get())`. `PyInterpreterState_Main` would read more directly, but it is not in the stable ABI, which this binding is written against. The runtime numbers its interpreters from 0, starting with the main one, so comparing with a named constant is sufficient. `PyInterpreterState_Get` joined the stable ABI in 3.9. The minimum version of the build is probably 3.9, but that still has to be checked against the build settings. `PyInterpreterState_GetID` reports failure as a negative value with an exception set, so that case simply returns false and lets the exception through.

I move the check out of `fill_module` into its own function, `claim_initialisation`, and let `exec_module` call it before filling the module. Both calls stay inside `guarded`, and a refusal still returns -1 to the interpreter. One behaviour is deliberately left alone: if filling fails after the claim, the flag remains set, exactly as it does now. Undoing it would mean knowing that `create_classes` can safely run again, and it is documented as running once per process.

A test needs a new process for each order, because the flag lives as long as the process. The main case runs the import in a sub-interpreter first, expects `ImportError` with the new text, then imports in the main interpreter and expects success. A second case imports in the main interpreter first and checks that a later sub-interpreter import still reports the "once per interpreter process" text. A third repeats the import in the main interpreter after deleting the `sys.modules` entry and expects that same text.

@@ -6,8 +6,10 @@
 // `del sys.modules["zvpi._sys"]` and an import in a sub-interpreter both reach it, and both are
 // refused. The classes and the engine's process-wide state belong to the first module object only,
 // and a log callable running under a sub-interpreter could never take the interpreter lock through
-// `PyGILState_Ensure`.
+// `PyGILState_Ensure`. A sub-interpreter is therefore refused even when it is the first to import
+// the module, and its attempt leaves the initialisation to the main interpreter.
 #include <atomic>
+#include <cstdint>
 
 #include "zvpi_sys/src/classes.hpp"
 #include "zvpi_sys/src/functions.hpp"
@@ -16,6 +18,15 @@
 
 namespace zvpi_sys {
 namespace {
+
+/// The runtime numbers its interpreters from 0, the main one first. (PyInterpreterState_Main is not
+/// part of the stable ABI.)
+constexpr std::int64_t kMainInterpreterId = 0;
+
+constexpr const char* kAlreadyInitialised =
+    "zvpi._sys may only be initialized once per interpreter process";
+constexpr const char* kNotMainInterpreter =
+    "zvpi._sys may only be initialized in the main interpreter";
 
 /// Binds `value` under `name`. PyModule_AddObject steals only on success (PyModule_AddObjectRef,
 /// which never steals, is 3.10+).
@@ -33,12 +44,29 @@
   return add_object(module, name, std::move(value));
 }
 
+/// Raises ImportError with `message` and returns false.
+bool refuse_import(const char* message) {
+  PyErr_SetString(PyExc_ImportError, message);
+  return false;
+}
+
+/// Claims the one initialisation of the process for the calling interpreter. False with an exception
+/// pending when it is taken already or when the caller is a sub-interpreter, which never takes it.
+bool claim_initialisation() {
+  static std::atomic<bool> initialised = false;
+  // Read before the interpreter is looked at: once the module exists, every further import gets the
+  // same message, whichever interpreter it comes from.
+  if (initialised.load()) return refuse_import(kAlreadyInitialised);
+  std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (interpreter < 0) return false;
+  if (interpreter != kMainInterpreterId) return refuse_import(kNotMainInterpreter);
+  // Another import may have claimed it since the read above.
+  if (initialised.exchange(true)) return refuse_import(kAlreadyInitialised);
+  return true;
+}
+
+/// Adds everything the module holds; runs only after `claim_initialisation` has succeeded.
 bool fill_module(PyObject* module) {
-  static std::atomic<bool> initialised = false;
-  if (initialised.exchange(true)) {
-    PyErr_SetString(PyExc_ImportError, "zvpi._sys may only be initialized once per interpreter process");
-    return false;
-  }
   Ref all = Ref::steal(PyList_New(0));
   if (!all) return false;
   if (!add_object(module, "__all__", all)) return false;
@@ -57,9 +85,11 @@
 }
 
 int exec_module(PyObject* module) {
-  return guarded<int>(-1, [&] { return fill_module(module) ? 0 : -1; });
+  return guarded<int>(-1, [&] { return claim_initialisation() && fill_module(module) ? 0 : -1; });
 }
 
+// Py_mod_multiple_interpreters is left out: interpreters before 3.12 reject a slot they do not know,
+// and later ones enforce it only for some sub-interpreters. `claim_initialisation` refuses them all.
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
